In the text form of the reach report, each table is described twice: once for its heading and once for its rows. Order and widths have to be kept in step by hand, and the point table repeats its loop-or-KRU and nearest-frequency choices in both descriptions. A width changed in just one of them shifts the table without any error. Please give each table of the text form, for points, gaps and counts, a single description from which both its heading and its rows are made. The printed text must stay exactly as it is now.

The text form prints three kinds of tables: points, gaps and counts. In each of them the columns are stated twice. The gap table passes "above MHz" with width 13 to `Row` for the heading, and a few lines later passes the cell with the lower frequency, again with 13. The count table is spread further apart, because its heading is written in `Begin` and its cells are put together in `AddCount`. The widths -11, 12, 15 and 15 therefore stand in two different functions.

The point table is the worst case, because its columns vary. `AddPoint` builds a `heading` vector that branches on `near` and on `loop`, and then a `cells` vector that branches on the same two conditions in the same order. A column that is inserted into one vector and forgotten in the other still compiles, and so does a width that is changed on one side. The result is a table whose cells stand under the wrong headings.

The cause is that `Cell` is just a text and a width. Nothing in the type says that a heading and a cell belong to the same column. What I want is a column as one value: its heading, its width, and the way to get its text from the data of a row.

I considered a smaller step, a struct with heading, width and finished text, filled once per row. That joins the two lists for points and gaps, but it fails for counts. Their heading is written in `Begin`, where there is no `Reach` and no count yet. Moving that heading to the first count would drop it when no primitive is given, which is a change of output. So a column has to be known without its data, and its cell has to be a function.

`TextColumn` is therefore a template over the type of the row data, with a `std::string_view` heading, an `int` width and a plain function pointer. Lambdas without captures convert to that pointer, so the fixed tables can be `constexpr` arrays. A `std::function` would also work, but nothing needs to be captured, and lists can be very long, so I prefer the cheaper call.

I also looked at the table functions that the report code already has for terminals. `TableText` takes all rows at once, because it appears to fit the widths to the contents. This writer puts out rows before it knows the later ones, as the comment above `TextWriter` says. It needs fixed widths and its own small line functions.

The padding rule moves unchanged from `Row` into `Padded`. A text shorter than the absolute width is filled up to it, on the right when the width is negative and on the left otherwise. A text as long as the width or longer gets exactly one blank. `HeadingLine` and `RowLine` walk the same columns and differ only in whether they pad `heading` or the result of `cell`.

For points, `PointColumns` composes the list: frequency and ratio first, then the error when a near frequency is given, then the loop or the KRU columns, then jitter. The ratio column stays 13 wide for a loop and 10 for a KRU, and the existing comment on why goes along with it. The writer chooses this list with the first row of a primitive, at the moment when it writes the heading, and keeps it in `point_columns_` for the rows that follow.

That turns a decision made for each row into one made once per heading. It is sound as long as all points of a primitive have the same alternative of `Settings`, and `near` is set either for all of them or for none. Both are probably given, since the heading already relies on them today. If the settings did switch midway, `std::get` would throw `std::bad_variant_access`, where today the row would silently not match its heading.

Take a loop point at 100 MHz with the ratio 5/2. Today the heading cell "MHz" is padded to 13 with 10 blanks, and "100.000000", which is 10 characters long, gets 3. "x input" gets 6 blanks and "5/2" gets 10. With the new columns the numbers are the same, but the two 13s come from one entry each. If someone now changes the ratio width for loops, heading and rows move together.

Take a gap from 100 to 125 MHz. Today its row holds "100.000000", "125.000000", "25.000000" and "250000.00", at widths 13, 15, 13 and 13. The new row gives the same four texts. The gap's width is now worked out separately in two cells instead of being kept in a local variable, but `Rational` is exact, so this cannot change a digit.

A few special cells must survive. An unknown jitter is infinite and prints "-", an M, D or divide of 0 of a KRU prints "-", and a count without a lowest or highest point prints "-" in those columns. The flags for halving and feedback print "yes" or "-". I give the repeated ones small helpers, `CountOrDash`, `YesOrDash` and `FrequencyOrDash`, so that the column entries stay short.

I leave one oddity of the layout alone. The KRU heading "feedback" has 8 letters in a column 8 wide, so with the one blank it takes 9 characters, while a "-" below it takes 8. The same happens with "/ 2" at width 3. Correcting this would change the printed text and use up more of the 80 columns, so it should be decided separately. It will then be a matter of single numbers.

Tests should compare whole texts: a loop and a KRU list, each also with nearest frequencies, a gap table, and a count over two primitives with one of them empty. Two loop primitives in one call are worth a case too, because each must get its own heading. A count with an empty list of primitives should still print its heading. No signature changes, so the command line, Python and Tcl callers are not affected.

@@ -2,9 +2,13 @@
 #include "planner/report/ReachText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "planner/report/Csv.h"
 #include "planner/report/Data.h"
@@ -156,6 +160,137 @@
   bool is_first_ = true;
 };
 
+// One column of a text table. Heading and cells come from the same entry, so that they cannot get
+// out of step. `Data` is what a row is made from.
+template <typename Data>
+struct TextColumn {
+  std::string_view heading;
+  int width;  // below 0: to the left
+  string (*cell)(const Data& row);
+};
+
+// A text is padded to |width| with at least one blank, so a text longer than its width still stays
+// apart from the one before. For example, "12.5" at width 8 gets 4 blanks in front, while width -8
+// puts them after it.
+string Padded(std::string_view text, int width) {
+  const auto wide = static_cast<std::size_t>(std::abs(width));
+  const string blanks(wide > text.size() ? wide - text.size() : 1, ' ');
+  return width < 0 ? string(text) + blanks : blanks + string(text);
+}
+
+template <typename Columns>
+string HeadingLine(const Columns& columns) {
+  string line;
+  for (const auto& column : columns) line += Padded(column.heading, column.width);
+  return line + "\n";
+}
+
+template <typename Columns, typename Data>
+string RowLine(const Columns& columns, const Data& row) {
+  string line;
+  for (const auto& column : columns) line += Padded(column.cell(row), column.width);
+  return line + "\n";
+}
+
+string CountOrDash(int number) { return number == 0 ? "-" : std::to_string(number); }
+string YesOrDash(bool is_set) { return is_set ? "yes" : "-"; }
+string FrequencyOrDash(const Reach& reach, const std::optional<Point>& point) {
+  return point ? Fixed(reach.FrequencyOf(*point), kFrequencyDecimals) : "-";
+}
+
+// A frequency with its settings.
+struct PointRow {
+  Rational frequency;
+  const Point& point;
+  const Rational* near;  // null unless the nearest ones are asked for
+  Settings settings;
+  double jitter;
+};
+using PointColumn = TextColumn<PointRow>;
+
+const LoopSettings& LoopOf(const PointRow& row) { return std::get<LoopSettings>(row.settings); }
+const KruSettings& KruOf(const PointRow& row) { return std::get<KruSettings>(row.settings); }
+
+// The settings of a PLL or a TSYN.
+constexpr std::array<PointColumn, 4> kLoopColumns = {{
+    {"M", 7, [](const PointRow& row) { return Eighths(LoopOf(row).m); }},
+    {"D", 3, [](const PointRow& row) { return std::to_string(LoopOf(row).d); }},
+    {"divider", 8, [](const PointRow& row) { return Eighths(LoopOf(row).outputs.back().divider); }},
+    {"bandwidth", 10, [](const PointRow& row) { return string(Name(LoopOf(row).bandwidth)); }},
+}};
+
+// The settings of a KRU.
+constexpr std::array<PointColumn, 6> kKruColumns = {{
+    {"pin", 8,
+     [](const PointRow& row) { return string(hardware::FactsOf(KruOf(row).pins.back()).name); }},
+    {"M", 4, [](const PointRow& row) { return CountOrDash(KruOf(row).m); }},
+    {"D", 4, [](const PointRow& row) { return CountOrDash(KruOf(row).d); }},
+    {"divide", 7,
+     [](const PointRow& row) {
+       const int halves = KruOf(row).divide_halves;
+       return halves == 0 ? "-" : Short(Rational(halves, 2), 1);
+     }},
+    {"/ 2", 3, [](const PointRow& row) { return YesOrDash(KruOf(row).divide_by_2); }},
+    {"feedback", 8, [](const PointRow& row) { return YesOrDash(KruOf(row).feedback); }},
+}};
+
+// All columns of a table of frequencies, those of the settings between ratio and jitter.
+std::vector<PointColumn> PointColumns(bool is_loop, bool is_near) {
+  // Ratios of a KRU are short, which leaves its columns room in 80.
+  const int ratio_width = is_loop ? 13 : 10;
+  std::vector<PointColumn> columns = {
+      {"MHz", 13, [](const PointRow& row) { return Fixed(row.frequency, kFrequencyDecimals); }},
+      {"x input", ratio_width, [](const PointRow& row) {
+         const string multiply = std::to_string(row.point.multiply);
+         return row.point.divide == 1 ? multiply
+                                      : multiply + "/" + std::to_string(row.point.divide);
+       }}};
+  if (is_near) {
+    columns.push_back({"error ppm", 11, [](const PointRow& row) {
+                         return Fixed((row.frequency - *row.near) / *row.near * 1'000'000, 2);
+                       }});
+  }
+  if (is_loop) {
+    columns.insert(columns.end(), kLoopColumns.begin(), kLoopColumns.end());
+  } else {
+    columns.insert(columns.end(), kKruColumns.begin(), kKruColumns.end());
+  }
+  columns.push_back({"jitter ps", 10, [](const PointRow& row) {
+                       return std::isfinite(row.jitter) ? Ps(row.jitter) : "-";
+                     }});
+  return columns;
+}
+
+// The two frequencies of a gap, MHz.
+struct GapRow {
+  Rational below;
+  Rational above;
+};
+
+constexpr std::array<TextColumn<GapRow>, 4> kGapColumns = {{
+    {"above MHz", 13, [](const GapRow& row) { return Fixed(row.below, kFrequencyDecimals); }},
+    {"and below MHz", 15, [](const GapRow& row) { return Fixed(row.above, kFrequencyDecimals); }},
+    {"wide MHz", 13,
+     [](const GapRow& row) { return Fixed(row.above - row.below, kFrequencyDecimals); }},
+    {"ppm", 13,
+     [](const GapRow& row) { return Fixed((row.above - row.below) / row.below * 1'000'000, 2); }},
+}};
+
+// The count of one primitive.
+struct CountRow {
+  const Reach& of;
+  const reach::Counted& counted;
+};
+
+constexpr std::array<TextColumn<CountRow>, 4> kCountColumns = {{
+    {"primitive", -11, [](const CountRow& row) { return string(Name(row.of.primitive())); }},
+    {"frequencies", 12, [](const CountRow& row) { return std::to_string(row.counted.count); }},
+    {"lowest MHz", 15,
+     [](const CountRow& row) { return FrequencyOrDash(row.of, row.counted.lowest); }},
+    {"highest MHz", 15,
+     [](const CountRow& row) { return FrequencyOrDash(row.of, row.counted.highest); }},
+}};
+
 // Rows with columns of a certain width, because all that is to come is not known.
 class TextWriter final : public Writer {
  public:
@@ -176,8 +311,7 @@
     // Counts form one table over all primitives, so their heading is written once here. Other
     // kinds write a heading per primitive with its first row.
     if (question_.kind == Kind::kCount) {
-      Put("\n" +
-          Row({{"primitive", -11}, {"frequencies", 12}, {"lowest MHz", 15}, {"highest MHz", 15}}));
+      Put("\n" + HeadingLine(kCountColumns));
     }
   }
   void BeginPrimitive(const Reach& reach) override {
@@ -188,75 +322,23 @@
     has_heading_ = false;
   }
   void AddPoint(const Reach& reach, const Point& point, const Rational* near) override {
-    const Rational frequency = reach.FrequencyOf(point);
-    const Settings settings = reach.SettingsOf(point);
-    const auto* const loop = std::get_if<LoopSettings>(&settings);
-    const double jitter = reach.JitterOf(point);
-    // Ratios of a KRU are short, which leaves its columns room in 80.
-    const int ratio_width = loop != nullptr ? 13 : 10;
+    const PointRow row = {reach.FrequencyOf(point), point, near, reach.SettingsOf(point),
+                          reach.JitterOf(point)};
+    // The first row of a primitive settles the columns of all its rows.
     if (!std::exchange(has_heading_, true)) {
-      std::vector<Cell> heading = {{"MHz", 13}, {"x input", ratio_width}};
-      if (near != nullptr) heading.push_back({"error ppm", 11});
-      if (loop != nullptr) {
-        heading.insert(heading.end(), {{"M", 7}, {"D", 3}, {"divider", 8}, {"bandwidth", 10}});
-      } else {
-        heading.insert(heading.end(), {{"pin", 8},
-                                       {"M", 4},
-                                       {"D", 4},
-                                       {"divide", 7},
-                                       {"/ 2", 3},
-                                       {"feedback", 8}});
-      }
-      heading.push_back({"jitter ps", 10});
-      Put(Row(heading));
-    }
-    std::vector<Cell> cells = {
-        {Fixed(frequency, kFrequencyDecimals), 13},
-        {point.divide == 1 ? std::to_string(point.multiply)
-                           : std::to_string(point.multiply) + "/" + std::to_string(point.divide),
-         ratio_width}};
-    if (near != nullptr) {
-      cells.push_back({Fixed((frequency - *near) / *near * 1'000'000, 2), 11});
-    }
-    if (loop != nullptr) {
-      cells.insert(cells.end(), {{Eighths(loop->m), 7},
-                                 {std::to_string(loop->d), 3},
-                                 {Eighths(loop->outputs.back().divider), 8},
-                                 {string(Name(loop->bandwidth)), 10}});
-    } else {
-      const auto& kru = std::get<KruSettings>(settings);
-      const auto count = [](int number) { return number == 0 ? "-" : std::to_string(number); };
-      cells.insert(cells.end(),
-                   {{string(hardware::FactsOf(kru.pins.back()).name), 8},
-                    {count(kru.m), 4},
-                    {count(kru.d), 4},
-                    {kru.divide_halves == 0 ? "-" : Short(Rational(kru.divide_halves, 2), 1), 7},
-                    {kru.divide_by_2 ? "yes" : "-", 3},
-                    {kru.feedback ? "yes" : "-", 8}});
-    }
-    cells.push_back({std::isfinite(jitter) ? Ps(jitter) : "-", 10});
-    Put(Row(cells));
+      const bool is_loop = std::holds_alternative<LoopSettings>(row.settings);
+      point_columns_ = PointColumns(is_loop, near != nullptr);
+      Put(HeadingLine(point_columns_));
+    }
+    Put(RowLine(point_columns_, row));
   }
   void AddGap(const Reach& reach, const reach::Gap& gap) override {
-    const Rational below = reach.FrequencyOf(gap.below);
-    const Rational above = reach.FrequencyOf(gap.above);
-    const Rational width = above - below;
-    if (!std::exchange(has_heading_, true)) {
-      Put(Row({{"above MHz", 13}, {"and below MHz", 15}, {"wide MHz", 13}, {"ppm", 13}}));
-    }
-    Put(Row({{Fixed(below, kFrequencyDecimals), 13},
-             {Fixed(above, kFrequencyDecimals), 15},
-             {Fixed(width, kFrequencyDecimals), 13},
-             {Fixed(width / below * 1'000'000, 2), 13}}));
+    const GapRow row = {reach.FrequencyOf(gap.below), reach.FrequencyOf(gap.above)};
+    if (!std::exchange(has_heading_, true)) Put(HeadingLine(kGapColumns));
+    Put(RowLine(kGapColumns, row));
   }
   void AddCount(const Reach& reach, const reach::Counted& counted) override {
-    const auto cell = [&](const std::optional<Point>& point) {
-      return point ? Fixed(reach.FrequencyOf(*point), kFrequencyDecimals) : "-";
-    };
-    Put(Row({{string(Name(reach.primitive())), -11},
-             {std::to_string(counted.count), 12},
-             {cell(counted.lowest), 15},
-             {cell(counted.highest), 15}}));
+    Put(RowLine(kCountColumns, CountRow{reach, counted}));
   }
   // Counts have nothing to close. Other kinds report an empty range. Only lists add a total, for
   // example "100 of 250 frequencies; ..." when `most` cut the output short.
@@ -274,28 +356,12 @@
   void End() override { Flush(); }
 
  private:
-  struct Cell {
-    string text;
-    int width;  // below 0: to the left
-  };
-  // Each cell is padded to |width| with at least one blank, so a cell longer than its width still
-  // stays apart from the one before. For example, text "12.5" at width 8 gets 4 blanks in front,
-  // while width −8 puts them after it.
-  static string Row(const std::vector<Cell>& cells) {
-    string row;
-    for (const auto& [text, width] : cells) {
-      const auto wide = static_cast<std::size_t>(std::abs(width));
-      const string blanks(wide > text.size() ? wide - text.size() : 1, ' ');
-      row += width < 0 ? text + blanks : blanks + text;
-    }
-    // A first column to the right begins in the first column.
-    return row + "\n";
-  }
-
   const Request& request_;
   const Device& device_;
   const ReachQuestion& question_;
   bool has_heading_ = false;
+  // Those of the primitive whose points are being written; set together with its heading.
+  std::vector<PointColumn> point_columns_;
 };
 
 std::size_t Most(const ReachQuestion& question) { return static_cast<std::size_t>(question.most); }
